Playback spells out the same conversion from seconds to the clock's own duration type for the play deadline, a frame's due time and the lateness limit. The nested casts bury the lateness rule. Make these lines easy to read, with playback timing unchanged.

The play deadline, the due time of a position and the one-frame tolerance for lateness all start as seconds held in a double and have to become a `Clock::duration`. Each of the three expressions writes out `duration_cast<Clock::duration>` around `duration<double>`. The check in `Work` suffers most: it says only that a realtime frame is late once more than one frame duration has passed since `due`, yet it takes three lines, mostly casts. If the conversion ever has to change, three copies must change together, because `due` and the tolerance added to it should be rounded alike.

I give the conversion one small function next to `CeilDiv` and call it in all three places. It keeps `duration_cast`, so fractions of a clock tick are still cut off. Switching to `std::chrono::round` would look tidy, but it could move a due time by a tick, and this work should not alter timing. I also decide against converting `frameSeconds_` once and multiplying the result by `index`. With a nanosecond clock, a frame of 1/24 s becomes 41666666 ns, so position 24 would be due at 999999984 ns instead of about one second, and the error would grow with the position. The multiplication therefore stays in double, ahead of the conversion.

With 0.04 s per frame, position 50 gives 2 s, so `due` is 2 s after `start_`, and the frame is dropped once more than 2.04 s have passed. Both the present expressions and the new calls give these values, because the same casts run on the same inputs. A duration of 0 converts to zero, so `deadline_` still equals `start_`, as the comment above it says. The comparison stays strict, and `options_.realtime` is still tested before the clock is read.

Nothing changes for callers of `Play`, so I see no need for a new test. If one is wanted, it should pin down that a play without realtime drops no frame as late, since which frames a realtime play drops depends on the machine's load.

@@ -58,6 +58,12 @@
     if (a % b != 0 && (a > 0) == (b > 0))
         ++q;
     return q;
+}
+
+// Seconds as a duration that can be added to the clock's time points. Fractions of a clock tick
+// are cut off, so multiply before converting, not after.
+Clock::duration ToClockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // Good for one Run, since positions and counters start at zero and are not reset. From its turn
@@ -120,8 +126,7 @@
         start_ = Clock::now();
         // With a duration of 0 this equals the start time, which does no harm because TimeUp
         // ignores the deadline then.
-        deadline_ = start_ + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(options_.duration));
+        deadline_ = start_ + ToClockDuration(options_.duration);
 
         const int threads = std::max(1, options_.threads);
         {
@@ -369,11 +374,8 @@
             // Measured by play position, not by frame number, so the schedule runs on across
             // loops. At 0.04 s per frame, position 50 is due 2 s after the start and is dropped
             // once 2.04 s have passed.
-            const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(frameSeconds_ * index));
-            if (options_.realtime &&
-                Clock::now() > due + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(frameSeconds_))) {
+            const auto due = start_ + ToClockDuration(frameSeconds_ * index);
+            if (options_.realtime && Clock::now() > due + ToClockDuration(frameSeconds_)) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     // Set before CancelSlot, which keeps Dropped but turns other states into
